EnsureStandardControls spells out the window class descriptions for Static, Button, Edit, ListBox, msctls_progress32 and ComboBox one field at a time, repeating nearly the same block six times. The few real differences, such as the text cursor for Edit and the missing double-click style for msctls_progress32, are hard to spot, and a field forgotten in one block would go unnoticed. Please remove this repetition so that each of these six descriptions shows just what is particular to it. The registered classes must keep their present names, styles, procedures, extra bytes and cursors.

EnsureStandardControls builds six WNDCLASSEXW records from nothing: statik, button, edit, list, progress and combo. Each one is value-initialised, gets its cbSize, then a procedure, an extra-byte count, a cursor and a class name. Five of the six also set style to CS_DBLCLKS. That comes to 41 lines, and most of them say the same thing with a different variable name in front.

The cost is in reading and in changing the code. Two facts in those lines carry real information: edit loads IDC_IBEAM where the others load IDC_ARROW, and progress has no style assignment. The second is an absence, so a reader has to compare progress with its neighbours to notice it. A seventh control written by copying a block could also keep the previous block's procedure or byte count, and the compiler would accept it, because every such field has the same type in every block.

I want one function that fills the record and six calls that supply the differences. DescribeClass takes the name, the style, the procedure, the extra bytes and the cursor id, and it returns the finished WNDCLASSEXW by value. It sits in an unnamed namespace inside ui, because nothing outside this source file needs it and the public header should not change. The types it uses, LPCWSTR, WNDPROC and StandardCursorId, come from the windowing headers that this code already depends on.

I make the style and the cursor explicit arguments instead of giving them defaults. With defaults, most calls would be a little shorter, but the progress bar's lack of CS_DBLCLKS would again depend on what the reader knows about the helper. An explicit 0 beside u"msctls_progress32" states it at the call. The same goes for IDC_IBEAM in the Edit call, which now stands where the other calls have IDC_ARROW.

The parameter order also matters a little. The style is a UINT and the byte count is an int, and the two convert to each other silently, so I do not want them next to each other. With the procedure between them, a call that swaps the procedure with either number does not compile, since a function pointer does not convert to an integer. The order style, procedure, extra bytes, cursor is also the order in which the present blocks assign these fields; only the name moves to the front, where it identifies the call.

Another way would be to start more records as copies, as comboEx does with combo and tree does as well. Copying suits classes that share the extra bytes and the cursor with their source. Here each of the six has its own extra-byte constant, so a copied button would keep kStaticExtraBytes if someone forgot to replace it. A table of all the classes walked by a loop is possible too, but it would also have to express the copies, which is more change than this repetition justifies. I therefore leave the copied descriptions as they are. They still need combo and progress to be ordinary, modifiable records declared before them, and that remains true.

Take Edit as an example. Today its record ends up with style CS_DBLCLKS, which is 0x0008, with EditProc, kEditExtraBytes, the IDC_IBEAM cursor and the name u"Edit". DescribeClass(u"Edit", CS_DBLCLKS, controls::EditProc, controls::kEditExtraBytes, IDC_IBEAM) assigns exactly those values, and the fields that nobody names, such as hbrBackground and hInstance, are still zero because the helper value-initialises its record.

The progress bar is the case where a mistake would be easy. Today its style is 0 only because the record is value-initialised and nothing assigns the field. The new call passes 0, and the helper assigns it, so the result is the same 0. This value spreads further, since trackbar starts as a copy of progress. If CS_DBLCLKS slipped in there, a fast second press on a trackbar would probably arrive as a double-click message instead of another plain press.

The comment above trackbar says that progress sets no style. Once the call passes 0 openly, that wording no longer matches the code, so it should say that the style is 0. The conclusion it draws about repeated clicks still holds. The number of LoadCursor calls for these six records stays at six, with the same ids in the same order, and cbSize remains the size of a WNDCLASSEXW because the helper measures its own local of that type.

The constructors of the control wrappers and the dialog manager call EnsureStandardControls() without arguments, and that signature does not change. A useful test would call it and then read the classes back with GetClassInfoEx: Edit should report CS_DBLCLKS and the IDC_IBEAM cursor, while msctls_progress32 and msctls_trackbar32 should report style 0 and the arrow. Checking cbWndExtra for the six names against their constants would not catch one control's constant passed for another's, because all six equal sizeof(LONG_PTR).

@@ -15,52 +15,40 @@
 
 namespace ui {
 
+namespace {
+
+// The description of one control class; the fields without a parameter stay zero.
+WNDCLASSEXW DescribeClass(LPCWSTR name, UINT style, WNDPROC proc, int extraBytes,
+                          StandardCursorId cursor) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.style = style;
+    wc.lpfnWndProc = proc;
+    wc.cbWndExtra = extraBytes;
+    wc.hCursor = LoadCursor(nullptr, cursor);
+    wc.lpszClassName = name;
+    return wc;
+}
+
+}  // namespace
+
 void EnsureStandardControls() {
     static bool s_registered = false;
     if (s_registered) {
         return;
     }
-    WNDCLASSEXW statik{};
-    statik.cbSize = sizeof statik;
-    statik.style = CS_DBLCLKS;
-    statik.lpfnWndProc = controls::StaticProc;
-    statik.cbWndExtra = controls::kStaticExtraBytes;
-    statik.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    statik.lpszClassName = u"Static";
-    WNDCLASSEXW button{};
-    button.cbSize = sizeof button;
-    button.style = CS_DBLCLKS;
-    button.lpfnWndProc = controls::ButtonProc;
-    button.cbWndExtra = controls::kButtonExtraBytes;
-    button.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    button.lpszClassName = u"Button";
-    WNDCLASSEXW edit{};
-    edit.cbSize = sizeof edit;
-    edit.style = CS_DBLCLKS;
-    edit.lpfnWndProc = controls::EditProc;
-    edit.cbWndExtra = controls::kEditExtraBytes;
-    edit.hCursor = LoadCursor(nullptr, IDC_IBEAM);
-    edit.lpszClassName = u"Edit";
-    WNDCLASSEXW list{};
-    list.cbSize = sizeof list;
-    list.style = CS_DBLCLKS;
-    list.lpfnWndProc = controls::ListBoxProc;
-    list.cbWndExtra = controls::kListBoxExtraBytes;
-    list.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    list.lpszClassName = u"ListBox";
-    WNDCLASSEXW progress{};
-    progress.cbSize = sizeof progress;
-    progress.lpfnWndProc = controls::ProgressProc;
-    progress.cbWndExtra = controls::kProgressExtraBytes;
-    progress.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    progress.lpszClassName = u"msctls_progress32";
-    WNDCLASSEXW combo{};
-    combo.cbSize = sizeof combo;
-    combo.style = CS_DBLCLKS;
-    combo.lpfnWndProc = controls::ComboBoxProc;
-    combo.cbWndExtra = controls::kComboExtraBytes;
-    combo.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    combo.lpszClassName = u"ComboBox";
+    WNDCLASSEXW statik = DescribeClass(u"Static", CS_DBLCLKS, controls::StaticProc,
+                                       controls::kStaticExtraBytes, IDC_ARROW);
+    WNDCLASSEXW button = DescribeClass(u"Button", CS_DBLCLKS, controls::ButtonProc,
+                                       controls::kButtonExtraBytes, IDC_ARROW);
+    WNDCLASSEXW edit = DescribeClass(u"Edit", CS_DBLCLKS, controls::EditProc,
+                                     controls::kEditExtraBytes, IDC_IBEAM);
+    WNDCLASSEXW list = DescribeClass(u"ListBox", CS_DBLCLKS, controls::ListBoxProc,
+                                     controls::kListBoxExtraBytes, IDC_ARROW);
+    WNDCLASSEXW progress = DescribeClass(u"msctls_progress32", 0, controls::ProgressProc,
+                                         controls::kProgressExtraBytes, IDC_ARROW);
+    WNDCLASSEXW combo = DescribeClass(u"ComboBox", CS_DBLCLKS, controls::ComboBoxProc,
+                                      controls::kComboExtraBytes, IDC_ARROW);
     WNDCLASSEXW comboEx = combo;
     // The copy keeps the combo's arrow cursor and extra bytes. Without CS_DBLCLKS a quick second
     // press reaches this class as another WM_LBUTTONDOWN instead of WM_LBUTTONDBLCLK.
@@ -73,7 +61,7 @@
     WNDCLASSEXW tree = combo;
     tree.lpfnWndProc = controls::TreeViewProc;
     tree.lpszClassName = u"SysTreeView32";
-    // Copied from progress, which sets no style, so fast repeated clicks on a trackbar or up-down
+    // Copied from progress, whose style is 0, so fast repeated clicks on a trackbar or up-down
     // arrive as plain presses.
     WNDCLASSEXW trackbar = progress;
     trackbar.lpfnWndProc = controls::TrackbarProc;
